The sight tests accept a wrong answer from SightWatch. When the window is covered, unmapped, or the X server's saver is on, they check that the expected flag is set and the show is hidden, but not that the other flags are clear. The partly covered case looks once after a pause, so a brief false "hidden" goes unseen. A failure does not say what the watch reported. No check shows that dark alone hides the show.

The tests should pin the exact state in these cases, notice a passing false report, confirm that each cause alone hides the show, and say on failure what was reported.

The tests that run against the X server ask the watch a question that is too loose. For the covered window the predicate is s.covered && s.Hidden(), for the unmapped window it is s.unmapped && s.Hidden(), and for the saver it is s.saverOn && s.Hidden(). Sight carries four separate flags, and Hidden() is their disjunction. Once the expected flag is true, the second half of each predicate is true as well, so in practice only one of the four flags is checked.

That matters because the flags have different sources. The saver and DPMS states are asked of the server, while covered and unmapped follow events on the window. The likely mistakes in such code are mixed-up events or a flag that is left set, and those are exactly the mistakes that the present predicates let through.

Take a watch that wrongly sets both covered and unmapped when the window at (50, 50), 400 by 300, is mapped over the show. The present predicate sees covered as true and Hidden() as true, so Becomes returns true and the test passes. If the state is turned into the names of its set flags, the same answer reads "covered unmapped". That differs from the expected "covered", so the check fails and the text says which flag is wrong.

The partly covered case has a different weakness. It sleeps for 200ms and then looks once, expecting Hidden() to be false. If the watch reports the show as covered at the first look after the second window appears and corrects itself later, nobody asks it at that moment. A caller that rests while Hidden() is true would still act on that false report. The check should therefore look repeatedly during the same 200ms and require the same answer at every look.

I could extend each lambda with the negated flags, for example s.covered && !s.unmapped && !s.saverOn && !s.dark. That makes long lines, it is easy to forget one flag, and a failure would still only say that Becomes returned false. Comparing with an expected Sight object needs an equality operator, which the struct does not have, and a separate printer for messages. A small function, Causes, that names the set flags serves both the comparison and the message. A misspelt expectation cannot pass by accident either, because it matches no state at all.

Causes joins the names in a fixed order, so two states give the same text only when all four flags agree. With no flag set it gives "nothing", which reads better in a message than an empty string. The names are the member names themselves, so a failure points directly at the flag in the struct.

Becomes keeps its limits of 200 looks with 10ms after each unsuccessful one, since the server still needs time to deliver events. It now takes the expected names and returns a testing::AssertionResult, so the last state appears in the failure. Waiting for an exact state does not make the test stricter about timing: a state on the way to the expected one is simply looked at again. Stays is the opposite helper. It sleeps 10ms before each of 20 looks, so its last look comes no earlier than the present single one, and it stops at the first different answer.

Comparing flags alone would lose something, because the present predicates also exercise Hidden(). I do not want to drop that, so Hidden() gets its own test, which needs no server. A default Sight must not be hidden, and a Sight with exactly one of the four flags set must be hidden. This also covers dark. SightWatch reads DPMS only where the server has that extension, and the Xvfb that the fixture starts probably lacks it, so the server tests can hardly ever produce a dark state.

The exact expectations have to hold for the program as it stands. Covering a mapped window does not unmap it, so "covered" alone is right. Before the show is unmapped, the covering window is already unmapped and the partly covering one is destroyed, so nothing covers the show and "unmapped" alone is right. In the saver test I expect "saverOn" alone, because a watch opened for window 0 follows only the screen and so has no window to call covered or unmapped. The one assumption is that the watch does not set covered on an unmap; its header describes the two flags as separate conditions, so that is probably safe.

Unmapping the cover while the partly covering window is still there should lead back to "nothing". Today that step asks for !Hidden(), which means the same four clear flags, so its strictness does not change; only its failure text does. The same holds for the saver reset and for mapping the show again. The first look after opening the watch also stays a single immediate look, because the state should be right from the start and not only after a wait.

Together, these checks pin down three things. Each situation gives its own cause and no other, partial covering does not produce a false report at any of the looks taken, and every single cause is enough for Hidden(). The window positions, the order of the X calls and the XSync calls remain as they are, so the scenarios are the same and only the judgement on them becomes exact.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// What hides the show, by the names of the flags set: "covered", "saverOn dark" ..., or "nothing".
+std::string Causes(const x11::SightWatch::Sight& s) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(s.saverOn, "saverOn");
+  add(s.dark, "dark");
+  add(s.covered, "covered");
+  add(s.unmapped, "unmapped");
+  return names.empty() ? "nothing" : names;
+}
+
 TEST(DpmsDark, StandbySuspendAndOffAreDarkWhenDpmsIsOn) {
   struct Case {
     bool capable, enabled;
@@ -27,6 +42,16 @@
                {false, false, 0, false}};
   for (const Case& c : cases)
     EXPECT_EQ(x11::DpmsDark(c.capable, c.enabled, c.level), c.dark) << c.capable << c.enabled << c.level;
+}
+
+TEST(SightHidden, EachCauseAloneHidesTheShow) {
+  using State = x11::SightWatch::Sight;
+  EXPECT_FALSE(State{}.Hidden());
+  for (bool State::*cause : {&State::saverOn, &State::dark, &State::covered, &State::unmapped}) {
+    State s;
+    s.*cause = true;
+    EXPECT_TRUE(s.Hidden()) << Causes(s);
+  }
 }
 
 class Sight : public testing::Test {
@@ -42,14 +67,25 @@
     else
       unsetenv("DISPLAY");
   }
-  // The watch's word, once the server has had the time to tell it.
-  template <class Pred>
-  bool Becomes(x11::SightWatch& watch, Pred pred) {
+  // The watch names exactly `causes`, once the server has had the time to tell it.
+  testing::AssertionResult Becomes(x11::SightWatch& watch, const std::string& causes) {
+    std::string now;
     for (int i = 0; i < 200; ++i) {
-      if (pred(watch.Look())) return true;
+      now = Causes(watch.Look());
+      if (now == causes) return testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "last hidden by " << now << ", not by " << causes;
+  }
+  // The watch names `causes` at every look, while the server has the time to tell otherwise.
+  testing::AssertionResult Stays(x11::SightWatch& watch, const std::string& causes) {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(10ms);
+      const std::string now = Causes(watch.Look());
+      if (now != causes)
+        return testing::AssertionFailure() << "hidden by " << now << ", not by " << causes;
+    }
+    return testing::AssertionSuccess();
   }
   testsupport::XServer x_{"640x480x24"};
   std::optional<std::string> saved_;
@@ -58,13 +94,13 @@
 TEST_F(Sight, TheServersScreenSaverHidesEverything) {
   auto watch = x11::SightWatch::Open(0);
   ASSERT_NE(watch, nullptr);
-  EXPECT_FALSE(watch->Look().Hidden());
+  EXPECT_EQ(Causes(watch->Look()), "nothing");
   XForceScreenSaver(x_.Display(), ScreenSaverActive);  // xset s activate
   XSync(x_.Display(), False);
-  EXPECT_TRUE(Becomes(*watch, [](const auto& s) { return s.saverOn && s.Hidden(); }));
+  EXPECT_TRUE(Becomes(*watch, "saverOn"));
   XForceScreenSaver(x_.Display(), ScreenSaverReset);  // xset s reset
   XSync(x_.Display(), False);
-  EXPECT_TRUE(Becomes(*watch, [](const auto& s) { return !s.Hidden(); }));
+  EXPECT_TRUE(Becomes(*watch, "nothing"));
 }
 
 TEST_F(Sight, AWindowCoveredOrUnmappedIsHidden) {
@@ -72,27 +108,26 @@
   XSync(x_.Display(), False);
   auto watch = x11::SightWatch::Open(static_cast<std::uint32_t>(show));
   ASSERT_NE(watch, nullptr);
-  EXPECT_FALSE(watch->Look().Hidden());
+  EXPECT_EQ(Causes(watch->Look()), "nothing");
 
   // Partly covered is still seen; wholly covered is not.
   const Window part = x_.MakeWindow(150, 150, 200, 200, 0x102030, true);
   XSync(x_.Display(), False);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(watch->Look().Hidden());
+  EXPECT_TRUE(Stays(*watch, "nothing"));
   const Window cover = x_.MakeWindow(50, 50, 400, 300, 0x203040, true);
   XSync(x_.Display(), False);
-  EXPECT_TRUE(Becomes(*watch, [](const auto& s) { return s.covered && s.Hidden(); }));
+  EXPECT_TRUE(Becomes(*watch, "covered"));
   XUnmapWindow(x_.Display(), cover);
   XSync(x_.Display(), False);
-  EXPECT_TRUE(Becomes(*watch, [](const auto& s) { return !s.Hidden(); }));
+  EXPECT_TRUE(Becomes(*watch, "nothing"));
   XDestroyWindow(x_.Display(), part);
 
   XUnmapWindow(x_.Display(), show);
   XSync(x_.Display(), False);
-  EXPECT_TRUE(Becomes(*watch, [](const auto& s) { return s.unmapped && s.Hidden(); }));
+  EXPECT_TRUE(Becomes(*watch, "unmapped"));
   XMapWindow(x_.Display(), show);
   XSync(x_.Display(), False);
-  EXPECT_TRUE(Becomes(*watch, [](const auto& s) { return !s.Hidden(); }));
+  EXPECT_TRUE(Becomes(*watch, "nothing"));
 }
 
 TEST_F(Sight, WithoutADisplayThereIsNoWatch) {
